The foot tests for flex columns check which items land in each piece, but not how tall the pieces are. They also leave edge cases open: an item exactly as tall as a page or one point taller, a first piece that just fills the room, a gap above the tall item, no room left, and an item or cut piece that refuses any cut. Cover these, and check that no height is lost at a break, so that an off-by-one cut shows up. The comment on the height above should also match how the test reads it.

The parameterized test ATallItemBelowContentIsCutWhereItStands builds a column of "a", "r" and "b", cuts it at 100 pt and compares only the item names in each piece. A cut made at the wrong height still yields "r.head" and "r.tail", so the names alone do not notice it. The column in this test also never gets a gap, although a gap takes room away from the item below it.

The comment on above says that 0 means no item. The body adds "a" whenever c.above >= 0, so 0 gives an item of no height and only a negative value leaves it out. The case nothing_taller_than_zero_above_moves_whole depends on exactly that distinction, because it passes 0 and expects "a" in the head. The comment is what is wrong, so I correct it and leave the condition alone.

The limits come from cut_where_it_stands in the frame slack header. It gives nothing when need <= offered + slack, and otherwise accepts the forced cut only if its first piece fits the offered height. With 20 pt of content above on a 100 pt page, "r" is offered 80 pt, and an empty page probably gives it 20 pt more, since that is what the slack is defined to mean. A height of 100 must therefore move whole and 101 must be cut. With a rest_slack of 200 the limit becomes 300, so 301 is cut. I infer that the column passes the slack on in this way from the header's contract, not from the flex implementation itself.

The first piece has a limit of its own. The existing case with a least of 90 is well past the 80 pt of room, so a comparison that wrongly refused equality would still satisfy it. A least of 80 fills the room exactly and must be cut. The same least with a 5 pt gap has only 75 pt of room and must move whole, while a least of 75 fits again. I also want a column with 100 pt above, which leaves no room, and one with 97 pt above and a 5 pt gap, where the room is negative. ReluctantBox refuses a forced cut at zero or negative height, so both must move "r" whole.

For the heights I could give every case its own expected numbers, but that would mean rewriting all the existing rows for values that follow from a simple rule. If "r" is cut, the head is exactly 100 pt and the two pieces add up to the whole column. If the break falls between two items, the gap at that break disappears and the sum is smaller by that gap. Deriving this from the last name in the head applies the check to the old rows as well. The new gap member goes last with a default of 0, so the existing rows keep their meaning.

Take a tall of 101 with 20 pt above. The present assertions would accept any cut of "r", even one at 100 pt that made the head 120 pt tall. Under the new assertions the head must be 100 pt, and the tail must be 31 pt, which is 21 pt of "r" plus the 10 pt "b", because the whole column is 131 pt.

The forced path needs two more rows. The header of FlexFlowable says that a column's forced_split works as split does, except that a first item which refuses to be cut is forced or goes alone into the head. A least equal to the height makes ReluctantBox refuse even the forced cut, so "r" must be alone in the head and "b" in the tail. With content above, a forced cut should give the same pieces as an ordinary one.

The same rule should also hold for a cut piece at the top of the next page. There "r.tail" is a plain TestBox, which refuses both kinds of cut by default, so it needs a test that cuts twice. An ordinary split of the rest must give nothing, and a forced one must leave 220 pt of "r.tail" alone and "b" with its 10 pt behind it. I keep this outside the parameterized cases, because those cut only once.

@@ -125,15 +125,34 @@
   EXPECT_DOUBLE_EQ(d[1].y, 440);
 }
 
+TEST(FlexColumnPages, ACutPieceThatRefusesAnotherCutGoesAlone) {
+  std::vector<FlexItem> items;
+  items.push_back(item_of(TestBox::make("a", 10, 20)));
+  items.push_back(item_of(ReluctantBox::make("r", 300)));
+  items.push_back(item_of(TestBox::make("b", 10, 10)));
+  const FlexFlowable f = column(std::move(items));
+  auto parts = f.split(pt(100), pt(100));
+  ASSERT_TRUE(parts);
+  // The tail of r is a plain box: taller than the next page too, but without any cut.
+  EXPECT_FALSE(parts->second->split(pt(100), pt(100)));
+  auto next = parts->second->forced_split(pt(100), pt(100));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(names(*next->first), (std::vector<std::string>{"r.tail"}));
+  EXPECT_EQ(names(*next->second), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(next->first->wrap(pt(100), kUnboundedHeight).second, pt(220));
+  EXPECT_EQ(next->second->wrap(pt(100), kUnboundedHeight).second, pt(10));
+}
+
 struct FootCase {
   const char* label;
-  double above;   // height of the item above the tall one (0: none)
+  double above;   // height of the item above the tall one (0: an item of no height; negative: no item)
   double tall;    // the tall item's height
   double least;   // the least first piece its forced cut gives
   double rest_slack;
   bool forced;
   std::vector<std::string> head;  // empty: no cut
   std::vector<std::string> tail;
+  double gap = 0;
 };
 
 class FlexColumnFoot : public ::testing::TestWithParam<FootCase> {};
@@ -144,7 +163,8 @@
   if (c.above >= 0) items.push_back(item_of(TestBox::make("a", 10, c.above)));
   items.push_back(item_of(ReluctantBox::make("r", c.tall, c.least)));
   items.push_back(item_of(TestBox::make("b", 10, 10)));
-  const FlexFlowable f = column(std::move(items));
+  FlexFlowable f = column(std::move(items));
+  f.gap = LengthSpec::Points(pt(c.gap));
   FrameSlackScope scope(FrameSlack{Pt(), pt(c.rest_slack)});
   auto parts = c.forced ? f.forced_split(pt(100), pt(100)) : f.split(pt(100), pt(100));
   if (c.head.empty()) {
@@ -154,6 +174,15 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(names(*parts->first), c.head);
   EXPECT_EQ(names(*parts->second), c.tail);
+  // A cut item fills the page and loses nothing; a break between two items drops only the gap between them.
+  const bool cut = c.head.back() == "r.head";
+  const Pt whole = f.wrap(pt(100), kUnboundedHeight).second;
+  const Pt head_h = parts->first->wrap(pt(100), kUnboundedHeight).second;
+  const Pt tail_h = parts->second->wrap(pt(100), kUnboundedHeight).second;
+  EXPECT_EQ(head_h + tail_h, cut ? whole : whole - pt(c.gap));
+  if (cut) {
+    EXPECT_EQ(head_h, pt(100));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +194,17 @@
         FootCase{"first_piece_too_tall_moves_whole", 20, 300, 90, 0, false, {"a"}, {"r", "b"}},
         FootCase{"nothing_taller_than_zero_above_moves_whole", 0, 300, 0, 0, false, {"a"}, {"r", "b"}},
         FootCase{"first_item_refuses_the_ordinary_cut", -1, 300, 0, 0, false, {}, {}},
-        FootCase{"first_item_takes_the_forced_cut", -1, 300, 0, 0, true, {"r.head"}, {"r.tail", "b"}}),
+        FootCase{"first_item_takes_the_forced_cut", -1, 300, 0, 0, true, {"r.head"}, {"r.tail", "b"}},
+        FootCase{"first_item_without_a_cut_goes_alone", -1, 300, 300, 0, true, {"r"}, {"b"}},
+        FootCase{"forced_cut_below_content", 20, 300, 0, 0, true, {"a", "r.head"}, {"r.tail", "b"}},
+        FootCase{"exactly_a_page_moves_whole", 20, 100, 0, 0, false, {"a"}, {"r", "b"}},
+        FootCase{"a_point_over_a_page_is_cut", 20, 101, 0, 0, false, {"a", "r.head"}, {"r.tail", "b"}},
+        FootCase{"a_point_over_the_slack_is_cut", 20, 301, 0, 200, false, {"a", "r.head"}, {"r.tail", "b"}},
+        FootCase{"first_piece_filling_the_room_is_cut", 20, 300, 80, 0, false, {"a", "r.head"}, {"r.tail", "b"}},
+        FootCase{"too_tall_below_the_gap_moves_whole", 20, 300, 80, 0, false, {"a"}, {"r", "b"}, 5},
+        FootCase{"fits_below_the_gap_is_cut", 20, 300, 75, 0, false, {"a", "r.head"}, {"r.tail", "b"}, 5},
+        FootCase{"no_room_below_content_moves_whole", 100, 300, 0, 0, false, {"a"}, {"r", "b"}},
+        FootCase{"gap_past_the_foot_moves_whole", 97, 300, 0, 0, false, {"a"}, {"r", "b"}, 5}),
     [](const ::testing::TestParamInfo<FootCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
